The string sort test that runs both `sort_distinct` forms at each thread count spends much of its own time on checking. For every thread count it copies all the sorted keys into new strings twice, and it looks each view's pointer up in a node-based set. Make this checking cheaper, so that the run is spent on the sort. Keep every check as strict as it is now, including the one that views still point into the caller's keys.

The cost sits in the loop over the thread counts 1, 2, 3 and 8. After the view sort, the test builds a `std::vector<std::string>` from `views` only to compare it with `want`. After the buffer sort, it builds another one in `got` from the spans. With D distinct keys, that is 2D string constructions per thread count and 8D over the four. Any key too long for the small-string buffer also costs a heap allocation. In addition, `held` is a `std::set<const char*>` with one node per key, so with 60'000 keys each lookup follows about sixteen pointers through scattered memory.

None of these copies is needed, because both forms leave the key bytes where they are. If `want` holds `std::string_view` elements, `views` can be compared with it directly, and `got` can hold views into `buffer`. Equality of string views compares length and bytes, so the comparison is the same as before. Take the keys "b", "a", "b": today the view sort leaves "a", "b", which is copied into two new strings before the comparison. With views on both sides, the same two elements are compared where they lie. The packed buffer is "bab", and its sorted spans become two views into it, again "a" and "b".

The tempting further step is to make the model itself a set of views into `keys`, but that would weaken the test. If a sort wrote into the caller's bytes, expected and actual values would change together and the comparison could still pass. I therefore keep `distinct` as a set of owned strings and let `want` view those. The set outlives the loop and is not modified, so these views stay valid.

For the pointer check I choose a sorted vector with `std::binary_search`. A hash set would also avoid the tree, but it still allocates a node per key and needs another header. The vector is filled once per key set, sorted once and then only read. I pass `std::less<>` to both the sort and the search, because the pointers come from separate strings and the built-in `<` does not promise an order across them. A view whose pointer is not among the keys' pointers still fails with the same message.

I also declare `views`, `spans` and `got` outside the thread loop so that their storage is reused. This is safe only if each round starts clean: `views` is assigned from `keys`, `spans` is copied from `all`, and `got` is cleared before it is filled. With zero keys all the vectors are empty and the comparisons hold trivially. The existing assertions already pin down what matters, namely contents, order and pointer membership at each thread count, so no new case is needed. The text printed for a failed comparison probably looks the same, but that depends on how the installed GoogleTest prints string views.

@@ -106,20 +106,31 @@
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{70}, std::size_t{60'000}}) {
       const std::vector<std::string> keys = keys_of(shape, count);
       const std::set<std::string> distinct(keys.begin(), keys.end());
-      const std::vector<std::string> want(distinct.begin(), distinct.end());
-      std::set<const char*> held;
-      for (const std::string& k : keys) held.insert(k.data());
+      // Views of the model's own copies, not of the caller's keys: a sort that
+      // wrote into those would still differ from it.
+      const std::vector<std::string_view> want(distinct.begin(), distinct.end());
+      // Where the caller's keys lie, sorted for the lookups below.
+      std::vector<const char*> held;
+      held.reserve(keys.size());
+      for (const std::string& k : keys) held.push_back(k.data());
+      std::sort(held.begin(), held.end(), std::less<>());
+      // Filled afresh for each thread count; the results are compared in place.
+      std::vector<std::string_view> views, got;
+      std::vector<KeySpan> spans;
       auto [buffer, all] = packed(keys);
       for (std::size_t threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " keys, " + std::to_string(threads) + " threads");
-        std::vector<std::string_view> views(keys.begin(), keys.end());
+        views.assign(keys.begin(), keys.end());
         sort_distinct(views, BuildContext::unstoppable(threads));
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want);
-        for (std::string_view v : views) EXPECT_TRUE(held.count(v.data())) << "a view no longer points into the keys";
-
-        std::vector<KeySpan> spans = all;
+        EXPECT_EQ(views, want);
+        for (std::string_view v : views) {
+          EXPECT_TRUE(std::binary_search(held.begin(), held.end(), v.data(), std::less<>()))
+              << "a view no longer points into the keys";
+        }
+
+        spans = all;
         const std::size_t n = sort_distinct(buffer.data(), buffer.size(), spans, scratch, BuildContext::unstoppable(threads));
-        std::vector<std::string> got;
+        got.clear();
         for (std::size_t i = 0; i < n; ++i) got.emplace_back(buffer.data() + spans[i].start, spans[i].length);
         EXPECT_EQ(got, want);
       }
